Tab-separated saves need the same test coverage as comma-separated ones. Today the quoting test, the sweep over bytes 1-255 and the comparison with Python's csv module all use commas. A writer that quoted commas instead of tabs in a TSV file could slip past them, and a cell would then split in two when read back. Please cover tabs in those three tests, in UTF-8 and UTF-16 round trips, and in converting a CSV file to TSV and back. Where table text refuses a cell, also check what CSV and TSV write for it, not merely that the CSV save succeeds.

WriteCsv and SaveInCSVFileUtil both take a separator that defaults to a comma, and a tab is what makes the output TSV. The tests around quoting mostly rely on that default. SaveInCsvFileUtilQuotesWhatMustBeQuoted calls SaveInCSVFileUtil(line, c.cell, scratch), so its table says nothing about what happens when the separator is a tab.

The separator matters because it is part of the quoting rule. A cell goes in quotes when it holds a quote, a carriage return, a line feed or the separator in use. If the writer joined cells with tabs but still looked for commas when deciding on quotes, a cell holding a tab would go out bare and read back as two cells. A cell holding a comma would get quotes it does not need, which changes the bytes of a file that was merely opened and saved.

Two inputs show the difference. In the present table, u"1,5" is expected as "1,5" in quotes, which is right for a comma. With a tab as the separator, the new row expects the same cell bare. The cell a, tab, b goes the other way: it is expected bare between commas and quoted between tabs. I want both halves, because a test of the tab cell alone would also pass for a writer that quotes commas and tabs everywhere.

I give the cases of the quoting test a separator field that defaults to u',', so the existing rows keep their meaning without being touched. The new rows also repeat the quote, the CR LF pair, the lone line feed and the null cell with a tab, since those results should not depend on the separator.

The byte sweep builds its expected file with CsvField, which has the comma fixed in its find_first_of set. For the cell v, tab, w it returns the text as it is, and for v,w it returns the text in quotes. That is the correct answer for CSV and the wrong one for TSV on both counts, so the helper has to take the separator. I leave out a default value because its one caller passes the separator anyway.

With that in place, the block that builds ansi.csv becomes a loop over a comma and a tab, and the second pass builds ansi.tsv. There are 255 cells, five to a row, so each file has 51 full rows. A loop is better than a copied block here because both files must hold the same cells and differ only in the separator and in which cell is quoted.

That sweep is in the ANSI page, so I add three TSV files beside it: UTF-16, UTF-8 without a mark and UTF-8 with one. Each has a quoted tab and a bare comma, and each has empty cells between tabs. They go into the same cases vector, so they use the checks that are already there. The reader probably chooses the tab from the .tsv extension, which is why the names end that way.

Round trips use the same separator for reading and writing, so they cannot show what happens when a user turns one format into the other. A new test, CommasAndTabsTradePlaces, loads a CSV file and writes it with tabs. The first row goes from "a,b",c\td,plain to a,b\t"c\td"\tplain, where \t stands for a tab: the quotes move from the first cell to the second. The test states the whole expected TSV text as a literal instead of computing it, so it does not depend on CsvField.

The same test then loads that TSV text and compares its shown rows with those of the CSV model, using ShownRows. After that it writes the TSV model with commas and expects the bytes of the first file. The last row has a cell with both a comma and a tab, which must be quoted in either format, and empty cells stand at the start of one row and the end of another.

TableTextRefusesCellsItCannotHold ends each case with a comment that CSV quotes the cells, followed by a check that WriteCsv returns true. Nothing there reads the file. The comment is also not quite right: the first case holds x;y, and a semicolon needs no quotes between commas or between tabs. I add the expected rows to each case, with '|' standing for the separator, and compare the bytes for both separators. For the first case the comma version is a,b then c,x;y then e,f, each ending in CR LF. The comment now says that a line break is what goes in quotes.

The Python comparison is the strongest check, because the expected side comes from an independent implementation. It currently writes peer.csv and reads ours.csv with the module's default delimiter. I let the script take its separator from the path's extension, so both of its modes agree without another command-line argument. I also add a piece with a tab to the list the cells are built from. Without it no generated cell would hold a tab, and the TSV run would never test the quoting that matters most.

The extra piece changes which rows the seeded generator produces, but the write and read runs share the script and the seed, so they still build identical rows. For the comma run it is a gain as well, since a bare tab inside a CSV cell is now part of that comparison.

To run the comparison for both formats I turn the test body into a helper, ExpectPythonAgrees, that takes the extension and the separator. PythonsCsvModuleAgrees stays under its name and calls it for .csv, and a second test calls it for .tsv. A loop inside the single test would hide the TSV result whenever a fatal assertion failed for CSV. The helper returns void, so its ASSERT macros still compile, though a fatal failure leaves only the helper; as each test does nothing after the call, that is harmless.

Every expectation follows from the quoting rule and from the separator parameter that WriteCsv already has, so the writers themselves need no change. The one thing I take from the reader is that it treats .tsv like .csv apart from the separator, including empty cells and UTF-8 detection, and running the new cases will confirm that.

@@ -56,10 +56,11 @@
     }
 };
 
-// One CSV field as a writer that quotes only what must be quoted writes it.
-std::string CsvField(const std::string& text)
-{
-    if (text.find_first_of("\",\r\n") == std::string::npos)
+// One field as a writer that quotes only what must be quoted writes it
+// between the separators (a comma for CSV, a tab for TSV).
+std::string CsvField(const std::string& text, char separator)
+{
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text)
@@ -89,6 +90,7 @@
     {
         const char16_t* cell; // null: a null cell
         const char16_t* written;
+        char16_t separator = u',';
     } cases[] = {
         {nullptr, u""},
         {u"", u""},
@@ -98,12 +100,20 @@
         {u"two\r\nlines", u"\"two\r\nlines\""},
         {u"line\nfeed", u"\"line\nfeed\""},
         {u" spaces ", u" spaces "},
+        {u"a\tb", u"a\tb"},
+        // Between tabs a tab must be quoted and a comma need not be.
+        {u"a\tb", u"\"a\tb\"", u'\t'},
+        {u"1,5", u"1,5", u'\t'},
+        {u"say \"hi\"", u"\"say \"\"hi\"\"\"", u'\t'},
+        {u"two\r\nlines", u"\"two\r\nlines\"", u'\t'},
+        {u"line\nfeed", u"\"line\nfeed\"", u'\t'},
+        {nullptr, u"", u'\t'},
     };
     for (const auto& c : cases)
     {
         WString line = u"x";
         WString scratch;
-        SaveInCSVFileUtil(line, c.cell, scratch);
+        SaveInCSVFileUtil(line, c.cell, scratch, c.separator);
         EXPECT_EQ(line, u"x" + WString(c.written));
     }
 }
@@ -123,18 +133,37 @@
     };
     std::vector<Case> cases;
 
-    // CSV in the ANSI page: every byte but NUL, quoted where it must be.
-    {
-        std::string csv;
+    // CSV and TSV in the ANSI page: every byte but NUL, quoted where it must
+    // be.
+    for (const char separator : {',', '\t'})
+    {
+        const bool tabs = separator == '\t';
+        std::string text;
         const auto cells = ByteCells("");
         for (size_t i = 0; i < cells.size(); i += 5)
         {
             for (size_t k = i; k < i + 5; ++k)
-                csv += (k > i ? "," : "") + (k < cells.size() ? CsvField(cells[k]) : std::string());
-            csv += "\r\n";
+            {
+                if (k > i)
+                    text += separator;
+                if (k < cells.size())
+                    text += CsvField(cells[k], separator);
+            }
+            text += "\r\n";
         }
-        cases.push_back({"CSV, ANSI page, bytes 1-255", "ansi.csv", csv, true, 1252, u""});
-    }
+        cases.push_back({tabs ? "TSV, ANSI page, bytes 1-255" : "CSV, ANSI page, bytes 1-255",
+                         tabs ? "ansi.tsv" : "ansi.csv", text, true, 1252, u"",
+                         char16_t(separator)});
+    }
+    // TSV in the Unicode pages: tabs in quotes, commas bare, empty cells.
+    cases.push_back({"TSV, UTF-16", "u16.tsv",
+                     Utf16Bytes(u"\u0418\t\"a\tb\"\t\"q\"\"q\"\r\n\t\ta,\u041D\r\n"), true, 1200, u"",
+                     u'\t'});
+    const std::string utf8Tsv = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\t\"\xD0\x9D\t\xD0\x98\"\tx,y\r\n"
+                                "a\t\t\"\xD0\x9D\r\n\xD0\x98\"\r\n";
+    cases.push_back({"TSV, UTF-8 without a mark", "u8.tsv", utf8Tsv, true, 65001, u"", u'\t'});
+    cases.push_back({"TSV, UTF-8 with a mark", "u8m.tsv", "\xEF\xBB\xBF" + utf8Tsv, true, 65001,
+                     u"", u'\t'});
     // Table text with ';', every byte that is no delimiter or line end, read
     // as 1252 and shown in 1251.
     for (uint32_t page : {1252u, 1251u})
@@ -264,6 +293,33 @@
     EXPECT_EQ(ReadBytes(out), "d,4,w\r\nc,3,z\r\n");
 }
 
+// The separator decides which cells are quoted: a CSV file saved with tabs
+// reads back as the same cells, and those saved with commas give the CSV
+// file's bytes again.
+TEST(TableWriters, CommasAndTabsTradePlaces)
+{
+    TempTree tree;
+    const std::string csv = "\"a,b\",c\td,plain\r\n"
+                            "\"q\"\"q\",\"two\r\nlines\",\r\n"
+                            ",\"1,5\tx\",z\r\n";
+    const std::string tsv = "a,b\t\"c\td\"\tplain\r\n"
+                            "\"q\"\"q\"\t\"two\r\nlines\"\t\r\n"
+                            "\t\"1,5\tx\"\tz\r\n";
+    TableWriteError error;
+
+    Loaded fromCsv(tree.Path("in.csv"), csv);
+    const std::string tabs = tree.Path("out.tsv");
+    ASSERT_TRUE(WriteCsv(*fromCsv.model, AllColumns(*fromCsv.model), W(tabs), 1252, error, u'\t'));
+    EXPECT_EQ(ReadBytes(tabs), tsv);
+
+    Loaded fromTsv(tree.Path("in.tsv"), tsv);
+    EXPECT_EQ(ShownRows(*fromTsv.model, AllColumns(*fromTsv.model)),
+              ShownRows(*fromCsv.model, AllColumns(*fromCsv.model)));
+    const std::string commas = tree.Path("out.csv");
+    ASSERT_TRUE(WriteCsv(*fromTsv.model, AllColumns(*fromTsv.model), W(commas), 1252, error));
+    EXPECT_EQ(ReadBytes(commas), csv);
+}
+
 // An edited row keeps its line end; a row the file did not have ends as the
 // row written before it; the last row of a file that had no last line end
 // gets none, whichever row it is.
@@ -324,10 +380,11 @@
         std::u16string text;
         uint64_t shownRow;
         std::u16string title;
+        std::string rows; // as CSV and TSV write them, '|' for the separator
     } cases[] = {
-        {"a delimiter", 1, kA + 1, u"x;y", 2, u"B"},
-        {"a carriage return", 0, kA, u"x\ry", 1, u"A"},
-        {"a line feed", 2, kA + 1, u"x\ny", 3, u"B"},
+        {"a delimiter", 1, kA + 1, u"x;y", 2, u"B", "a|b\r\nc|x;y\r\ne|f\r\n"},
+        {"a carriage return", 0, kA, u"x\ry", 1, u"A", "\"x\ry\"|b\r\nc|d\r\ne|f\r\n"},
+        {"a line feed", 2, kA + 1, u"x\ny", 3, u"B", "a|b\r\nc|d\r\ne|\"x\ny\"\r\n"},
     };
     for (const auto& c : cases)
     {
@@ -346,8 +403,16 @@
         EXPECT_NE(error.Describe(u"/x").find(u"row " + UInt64ToStr(c.shownRow)), WString::npos);
         EXPECT_EQ(ReadBytes(tree.Path("out.txt")), "old") << c.what;
         EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"out.txt", "r.txt"})) << c.what;
-        // CSV quotes them.
-        EXPECT_TRUE(WriteCsv(model, AllColumns(model), W(tree.Path("out.csv")), 1252, error));
+        // CSV and TSV hold them, a line break in quotes.
+        for (const char separator : {',', '\t'})
+        {
+            std::string rows = c.rows;
+            ReplaceAllA(rows, "|", std::string(1, separator));
+            EXPECT_TRUE(WriteCsv(model, AllColumns(model), W(tree.Path("out.csv")), 1252, error,
+                                 char16_t(separator)))
+                << c.what;
+            EXPECT_EQ(ReadBytes(tree.Path("out.csv")), rows) << c.what;
+        }
     }
 
     TempTree tree;
@@ -487,28 +552,32 @@
 }
 
 // Python's csv module: what its writer writes loads into the same cells, and
-// what we write its reader reads back as the same rows.
-TEST(TableWriters, PythonsCsvModuleAgrees)
+// what we write its reader reads back as the same rows. The script takes its
+// separator from the extension: a tab for ".tsv", else a comma.
+namespace
+{
+void ExpectPythonAgrees(const std::string& extension, char16_t separator)
 {
     TempTree tree;
     const std::string script = tree.Path("peer.py");
     WriteBytes(script, R"PY(import csv, random, sys
 mode, path, expected = sys.argv[1], sys.argv[2], sys.argv[3]
 rng = random.Random(7)
-pieces = ['a', 'b,c', 'say "hi"', '', 'two\r\nlines', 'lf\nonly', ' pad ', 'Иван', 'Ж,"у"к', '""', ',']
+separator = '\t' if path.endswith('.tsv') else ','
+pieces = ['a', 'b,c', 'd\te', 'say "hi"', '', 'two\r\nlines', 'lf\nonly', ' pad ', 'Иван', 'Ж,"у"к', '""', ',']
 rows = [[rng.choice(pieces) + rng.choice(pieces) for _ in range(4)] for _ in range(200)]
 if mode == 'write':
     with open(path, 'w', newline='', encoding='utf-8') as f:
-        csv.writer(f, lineterminator='\r\n').writerows(rows)
+        csv.writer(f, delimiter=separator, lineterminator='\r\n').writerows(rows)
     with open(expected, 'w', encoding='utf-8') as f:
         for row in rows:
             f.write(' '.join(cell.encode('utf-8').hex() or '-' for cell in row) + '\n')
 else:
     with open(path, newline='', encoding='utf-8') as f:
-        read = list(csv.reader(f))
+        read = list(csv.reader(f, delimiter=separator))
     sys.exit(0 if read == rows else 1)
 )PY");
-    const std::string in = tree.Path("peer.csv");
+    const std::string in = tree.Path("peer" + extension);
     const std::string expected = tree.Path("expected.txt");
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " write " + in + " " + expected).c_str()), 0);
 
@@ -541,8 +610,19 @@
     EXPECT_EQ(joined, ReadBytes(expected));
 
     TableWriteError error;
-    const std::string out = tree.Path("ours.csv");
-    ASSERT_TRUE(WriteCsv(model, AllColumns(model), W(out), 65001, error));
+    const std::string out = tree.Path("ours" + extension);
+    ASSERT_TRUE(WriteCsv(model, AllColumns(model), W(out), 65001, error, separator));
     EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " read " + out + " " + expected).c_str()), 0);
 }
+} // namespace
+
+TEST(TableWriters, PythonsCsvModuleAgrees)
+{
+    ExpectPythonAgrees(".csv", u',');
+}
+
+TEST(TableWriters, PythonsCsvModuleAgreesOnTabs)
+{
+    ExpectPythonAgrees(".tsv", u'\t');
+}
 } // namespace table_writers_test
